The Platform base spells out every message it makes field by field, inside whichever function happens to need one. The rules for key messages (when a press is a sys key down, which lparam bits are set) are written once for fresh keys and again for our own key repeat. The catch-up rule for missed deadlines is likewise written twice, for window timers and for the repeat. These copies can drift apart unnoticed, and the engine depends on the exact bits. Please give each of these rules a single home, with every message and its timing staying exactly as it is today.

The base makes its own messages in several functions: TakeNext for the close request, TakeTimerTick for ticks, TakeKeyRepeat for repeats, and FeedKey, FeedMouseButton, FeedMouseMove and FeedWheel for input. Apart from TakeTimerTick, which fills the caller's out, each declares an empty Message and assigns its members one at a time. PostMessage does the same with its arguments. The repeated assignments are mostly noise, but some of them carry real rules, and those are the ones worth moving.

The key messages are the clearest case. FeedKey decides that a press is kMsgSysKeyDown when alt is set or the key is kVkF10, and TakeKeyRepeat makes the same decision again from heldAlt_ and heldKey_. Both also assemble lparam from kKeyRepeatCount, kKeyAltBit and kKeyWasDownBit by hand. If someone adjusts the F10 rule in only one of them, the first press and its repeats arrive under different codes, and nothing in the file would point that out.

The second duplicate is the schedule. TakeTimerTick adds the period to best->due and, if that moment has also been reached, restarts from now. TakeKeyRepeat does the same with repeatDue_ and kRepeatInterval. It is one policy, namely one tick now and never a burst, and it deserves to be stated once.

I want plain functions in the anonymous namespace that already holds the lparam constants. Private member functions would need declarations in the header, and none of these rules needs access to a Platform. Taking the window, the key and the flags as arguments also makes it obvious that each result depends on nothing else.

For keys I use a small enum, KeyAction, with press, repeat and release, because those are the three cases that the present code produces. KeyCode maps an action to its message code, and KeyParam maps it to lparam. The was-down bit belongs to everything except a press, and the up bit belongs to a release only. A pair of bools would allow a fourth combination that means nothing. The remark that every release is a plain key up moves to KeyCode, since that is where the choice is now made.

A held F10 without Alt shows the repeat case. Today TakeKeyRepeat produces code 0x0104 and lparam 0x40000001, which is the repeat count plus bit 30. Under the new code, KeyCode returns kMsgSysKeyDown because vk is kVkF10, and KeyParam sets the count and kKeyWasDownBit, so the pair is the same. Releasing that F10 gives 0x0101 and 0xC0000001 both before and after. With Alt held, the release gains bit 29 and becomes 0xE0000001 either way.

In FeedKey, what remains is the bookkeeping: a press records heldKey_, heldAlt_ and repeatDue_, and a release clears heldKey_ only when it names that same key. The message is queued after this bookkeeping, as it is now. Nothing in building the message reads those three members, so assembling it last cannot change its contents.

DefWindowProc also reads the key layout, because it tests kKeyAltBit directly to recognise Alt+F4. I move that test into IsAltF4, next to the code that writes the bit, so that the writer and the reader of the layout sit together. The other conditions, which check for a procedure, the main window and destroySent_, concern the window's state, so they stay where they are. Their order has no side effects to worry about.

For the mouse, the down codes and up codes live in two local arrays in FeedMouseButton, while the held flags are three separate tests in MouseFlags. Both depend on the numbering 0 left, 1 right, 2 middle. One table, kButtons, can hold the down code, the up code and the held flag for each button. The range check then compares against kButtonCount, which is 3, so it accepts 0, 1 and 2 exactly as button > 2 does today. The table has to match the size of the buttons_ array, which the header declares as 3.

The three mouse feeders share the position in lparam and the held flags in wparam, and only the wheel adds a delta in the high word. MouseMessage takes that delta as a last parameter with a default of 0, so buttons and moves simply leave it out. The cast through uint16_t has to stay, because a negative delta would otherwise spread its sign bits across the upper half of wparam. For a delta of -120 with Shift held, wparam is 0xFF880004 before and after, and WheelDelta reads -120 back from it.

The schedule rule becomes NextDue. Take a timer with period 100 that is due at 1000. Taken at 1050, the next tick is due at 1100 under both versions. Taken at 1350, the sum 1100 has already passed, so both give 1450. The boundary matters too: at exactly 1100, DeadlineReached is true, so the next tick is due at 1200. Because the helper still goes through DeadlineReached and unsigned addition, it remains correct when the millisecond clock wraps.

Where a message carries no rule, as with the close request, the tick and a posted message, I do not want a helper at all. Message is an aggregate, and the file already builds Timer with braces, so Message{window, code, wparam, lparam} is enough. I write out all four members, even the zeros, so that the value is complete at a glance. PostMessage keeps pushing directly onto queue_ under its own lock. Going through Enqueue would take queueLock_ a second time and would also merge mouse moves, and posted messages must never be merged.

Locking does not change elsewhere either. TakeTimerTick still updates best and fills out while it holds the lock, and NextDue touches no shared state. The feeders still call Enqueue with a finished value. Callers such as the SDL and headless backends keep using the same feeders with the same arguments, so nothing outside has to follow.

Existing tests of the message loop and the feeders should pass as they are, since no result is meant to differ. If I add checks to guard the rules, the useful ones are an F10 press followed by its repeat carrying the same code, with bit 30 set only on the repeat, an Alt release with bits 29, 30 and 31 set, a button release whose wparam no longer includes that button, a negative wheel delta with a modifier held, and a timer taken several periods late that yields one tick and is then due a full period after now.

@@ -30,6 +30,61 @@
 constexpr intptr_t kKeyAltBit = intptr_t{1} << 29;
 constexpr intptr_t kKeyWasDownBit = intptr_t{1} << 30;
 constexpr intptr_t kKeyUpBit = intptr_t{1} << 31;
+
+// What a key does; a repeat is our own, for a key that stays down.
+enum class KeyAction { kPress, kRepeat, kRelease };
+
+// With Alt held, and for F10, a press or a repeat is a sys key down. Every
+// release is a plain key up, so the engine never misses one.
+uint32_t KeyCode(KeyAction action, uint32_t vk, bool alt) {
+  if (action == KeyAction::kRelease) return kMsgKeyUp;
+  return (alt || vk == kVkF10) ? kMsgSysKeyDown : kMsgKeyDown;
+}
+
+intptr_t KeyParam(KeyAction action, bool alt) {
+  intptr_t param = kKeyRepeatCount;
+  if (alt) param |= kKeyAltBit;
+  if (action != KeyAction::kPress) param |= kKeyWasDownBit;
+  if (action == KeyAction::kRelease) param |= kKeyUpBit;
+  return param;
+}
+
+Message KeyMessage(WindowHandle window, KeyAction action, uint32_t vk, bool alt) {
+  return Message{window, KeyCode(action, vk, alt), vk, KeyParam(action, alt)};
+}
+
+// Whether the wparam and lparam of a sys key down are those of Alt+F4.
+bool IsAltF4(uintptr_t wparam, intptr_t lparam) {
+  return wparam == kVkF4 && (lparam & kKeyAltBit) != 0;
+}
+
+// The mouse buttons by the number the backends feed: left, right, middle.
+struct ButtonInfo {
+  uint32_t downCode;
+  uint32_t upCode;
+  uint32_t heldFlag;
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonInfo kButtons[kButtonCount] = {
+    {kMsgLButtonDown, kMsgLButtonUp, kMkLButton},
+    {kMsgRButtonDown, kMsgRButtonUp, kMkRButton},
+    {kMsgMButtonDown, kMsgMButtonUp, kMkMButton},
+};
+
+// Mouse messages carry the held flags in the low word of wparam and the
+// position in lparam; the high word of wparam is the wheel's delta, signed.
+Message MouseMessage(WindowHandle window, uint32_t code, uint32_t held, int x, int y,
+                     int wheelDelta = 0) {
+  const uintptr_t high = static_cast<uint16_t>(wheelDelta);
+  return Message{window, code, (high << 16) | held, MakePointParam(x, y)};
+}
+
+// When something periodic that was due and is taken now comes next: one period
+// after it was due, or one period from now when that moment has passed too.
+uint32_t NextDue(uint32_t now, uint32_t due, uint32_t period) {
+  const uint32_t next = due + period;
+  return DeadlineReached(now, next) ? now + period : next;
+}
 
 }  // namespace
 
@@ -148,25 +203,15 @@
   if (!best) return false;
   // One pending tick per id: taking it schedules the next one. A loop that
   // fell behind gets one tick now and keeps the cadence, never a burst.
-  best->due += best->period;
-  if (DeadlineReached(now, best->due)) best->due = now + best->period;
-  out->window = best->window;
-  out->code = kMsgTimer;
-  out->wparam = best->id;
-  out->lparam = 0;
+  best->due = NextDue(now, best->due, best->period);
+  *out = Message{best->window, kMsgTimer, best->id, 0};
   return true;
 }
 
 bool Platform::TakeKeyRepeat(uint32_t now) {
   if (heldKey_ == 0 || !DeadlineReached(now, repeatDue_)) return false;
-  repeatDue_ += kRepeatInterval;
-  if (DeadlineReached(now, repeatDue_)) repeatDue_ = now + kRepeatInterval;
-  Message m;
-  m.window = mainWindow_;
-  m.code = (heldAlt_ || heldKey_ == kVkF10) ? kMsgSysKeyDown : kMsgKeyDown;
-  m.wparam = heldKey_;
-  m.lparam = kKeyRepeatCount | kKeyWasDownBit | (heldAlt_ ? kKeyAltBit : 0);
-  Enqueue(m);
+  repeatDue_ = NextDue(now, repeatDue_, kRepeatInterval);
+  Enqueue(KeyMessage(mainWindow_, KeyAction::kRepeat, heldKey_, heldAlt_));
   return true;
 }
 
@@ -183,10 +228,7 @@
 bool Platform::TakeNext(Message* out) {
   PumpEvents();
   if (mainWindow_ != kNoWindow && closeRequested_.exchange(false)) {
-    Message m;
-    m.window = mainWindow_;
-    m.code = kMsgClose;
-    Enqueue(m);
+    Enqueue(Message{mainWindow_, kMsgClose, 0, 0});
   }
   const uint32_t now = Now();
   TakeKeyRepeat(now);
@@ -220,12 +262,7 @@
   {
     std::lock_guard<std::mutex> lock(queueLock_);
     if (queue_.size() >= kMaxQueued) return false;
-    Message m;
-    m.window = window;
-    m.code = code;
-    m.wparam = wparam;
-    m.lparam = lparam;
-    queue_.push_back(m);  // never merged
+    queue_.push_back(Message{window, code, wparam, lparam});  // never merged
   }
   Wake();
   return true;
@@ -281,8 +318,7 @@
     case kMsgSysKeyDown:
       // Alt+F4 asks the window to close, sent straight to its procedure so
       // the engine may still refuse.
-      if (wparam == kVkF4 && (lparam & kKeyAltBit) && proc_ && window == mainWindow_ &&
-          !destroySent_) {
+      if (IsAltF4(wparam, lparam) && proc_ && window == mainWindow_ && !destroySent_) {
         proc_(window, kMsgClose, 0, 0);
       }
       return 0;
@@ -300,9 +336,9 @@
 
 uint32_t Platform::MouseFlags() const {
   uint32_t f = 0;
-  if (buttons_[0]) f |= kMkLButton;
-  if (buttons_[1]) f |= kMkRButton;
-  if (buttons_[2]) f |= kMkMButton;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (buttons_[i]) f |= kButtons[i].heldFlag;
+  }
   if (shift_) f |= kMkShift;
   if (ctrl_) f |= kMkControl;
   return f;
@@ -318,37 +354,24 @@
   if (osRepeat || vk == 0) return;
   if (vk == kVkShift) shift_ = down;
   if (vk == kVkControl) ctrl_ = down;
-  Message m;
-  m.window = mainWindow_;
-  m.wparam = vk;
   if (down) {
-    m.code = (alt || vk == kVkF10) ? kMsgSysKeyDown : kMsgKeyDown;
-    m.lparam = kKeyRepeatCount | (alt ? kKeyAltBit : 0);
     // The last key pressed is the one that repeats.
     heldKey_ = vk;
     heldAlt_ = alt;
     repeatDue_ = Now() + kRepeatDelay;
-  } else {
-    // Every release is a plain key up, so the engine never misses one.
-    m.code = kMsgKeyUp;
-    m.lparam = kKeyRepeatCount | kKeyWasDownBit | kKeyUpBit | (alt ? kKeyAltBit : 0);
-    if (vk == heldKey_) heldKey_ = 0;
-  }
-  Enqueue(m);
+  } else if (vk == heldKey_) {
+    heldKey_ = 0;
+  }
+  Enqueue(KeyMessage(mainWindow_, down ? KeyAction::kPress : KeyAction::kRelease, vk, alt));
 }
 
 void Platform::FeedMouseButton(int button, bool down) {
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= kButtonCount) return;
   buttons_[button] = down;
   if (down && cursorX_ < 0) return;  // pressed outside the picture
-  static constexpr uint32_t kDown[3] = {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
-  static constexpr uint32_t kUp[3] = {kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp};
-  Message m;
-  m.window = mainWindow_;
-  m.code = down ? kDown[button] : kUp[button];
-  m.wparam = MouseFlags();  // on a release: what is still held
-  m.lparam = MakePointParam(cursorX_, cursorY_);
-  Enqueue(m);
+  const uint32_t code = down ? kButtons[button].downCode : kButtons[button].upCode;
+  // On a release the flags tell what is still held.
+  Enqueue(MouseMessage(mainWindow_, code, MouseFlags(), cursorX_, cursorY_));
 }
 
 void Platform::FeedMouseMove(int x, int y, bool inside) {
@@ -362,23 +385,13 @@
   if (x == lastMoveX_ && y == lastMoveY_) return;
   lastMoveX_ = x;
   lastMoveY_ = y;
-  Message m;
-  m.window = mainWindow_;
-  m.code = kMsgMouseMove;
-  m.wparam = MouseFlags();
-  m.lparam = MakePointParam(x, y);
-  Enqueue(m);
+  Enqueue(MouseMessage(mainWindow_, kMsgMouseMove, MouseFlags(), x, y));
 }
 
 void Platform::FeedWheel(int delta) {
   if (delta == 0) return;
   delta = std::clamp(delta, -32768, 32767);
-  Message m;
-  m.window = mainWindow_;
-  m.code = kMsgMouseWheel;
-  m.wparam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | MouseFlags();
-  m.lparam = MakePointParam(cursorX_, cursorY_);
-  Enqueue(m);
+  Enqueue(MouseMessage(mainWindow_, kMsgMouseWheel, MouseFlags(), cursorX_, cursorY_, delta));
 }
 
 void Platform::FeedFocus(bool active) {
